A system log message that ends in its own line break is logged with stray question marks at the end, such as "Carrier lost??". Log lines should end with the message's last real character, and a message made up solely of line breaks should be logged like an empty one. Line breaks inside a message must still show as question marks.

`Harmless` writes bytes below 0x20 as '?', so that they cannot end or garble the log line. That is right for a break in the middle of a text, but it also catches the CR LF that closes a text, and `LogMsg` passes the caller's message to it unchanged. The final break carries no information, because `WithCrLf` ends the log line anyway. The TCP logging hook hands its text straight to `LogMsg`, so a text with a closing line break can probably reach the log that way.

I want to drop the trailing CR and LF characters once, in `LogMsg`, before `msg` is tested for emptiness. Doing it inside `Harmless` would be too late for that test: a message of "\r\n" would count as non-empty and give a line with a level and a time but no text. Asking callers to trim would spread the same rule over the program. Turning each inner break into a blank is another option, but then a reader could no longer tell that a peer-supplied field had contained a control character, so I leave that replacement alone.

With the message "Carrier lost\r\n", the text part of the line is "Carrier lost??" today and becomes "Carrier lost". With "one\r\ntwo\n" it is "one??two?" today and becomes "one??two". The message "\r\n" is logged as "??" today; afterwards it is empty at the `msg.empty()` check and takes the same branch as "". Only CR and LF are trimmed, so a trailing tab or escape byte still shows as '?', and trailing blanks stay.

A `std::string_view` can be shortened without copying, and the loop stops at an empty view, so a text of breaks alone is safe. The comment above `Harmless` has to say that it concerns bytes within the text. A test should log a message ending in CR LF, one ending in a lone LF, one with a break in the middle, and one of breaks alone, the last compared with the result of an empty message.

@@ -28,8 +28,16 @@
 
 std::string Two(int32_t n) { return LeadingZero(n, 2); }
 
-// Bytes below 0x20 in a caller's text (peer-supplied names and fields among
-// them) would end or garble the line; they are written as '?'.
+// A caller's text without the line breaks that end it; the log line gets a
+// CR LF of its own.
+std::string_view WithoutLineEnd(std::string_view msg) {
+    while (!msg.empty() && (msg.back() == '\r' || msg.back() == '\n'))
+        msg.remove_suffix(1);
+    return msg;
+}
+
+// Bytes below 0x20 left within a caller's text (peer-supplied names and
+// fields among them) would end or garble the line; they are written as '?'.
 std::string Harmless(std::string_view msg) {
     std::string r(msg);
     for (char& c : r)
@@ -90,6 +98,8 @@
 
     std::string header = WithCrLf(FormatLogLine(
         '>', std::string(kLogHeaderText) + " system log created.", at, shortStyle, node));
+    // Trimmed before the test below: a text of line breaks alone is empty.
+    msg = WithoutLineEnd(msg);
     std::string text;
     if (!msg.empty()) {
         text = WithCrLf(FormatLogLine(level, Harmless(msg), at, shortStyle, node));
